LargeNumber::Parse saturates oversized values only up to a point. "1/9223372036854775807" reads as Max(), but raising the magnitude by one makes the text unreadable, and an exponent with twenty digits is refused in the same way. Such a text is well formed, and its value is simply beyond what LargeNumber holds. A magnitude or exponent past the 64-bit range should therefore read like any other oversized one: as Max() or -Max() when it is positive, and as zero when it is negative. Malformed texts must still be refused, so that bad worksheet cells are not mistaken for amounts.

Both worksheet readers take their whole-number part through text::ParseInt64: ParseExponentForm for the digits after the marker, ParseMagnitudeForm for the digits after the slash. ParseInt64 returns an empty optional for two different reasons: the text is not a whole number in the given style, or its value does not fit in 64 bits. The check that follows each call treats both reasons as a refusal, so a text that is too large is handled as if it were malformed.

That contradicts what the surrounding code intends. The comment in ParseMagnitudeForm says that Normalised clamps the magnitude and that "1/5000000000" becomes Max(). The comment above kPowerLimit says that huge exponents still saturate or vanish. The class contract says the same about magnitudes beyond kMaxMagnitude. The 64-bit limit belongs to the integer type used in between, and it should not decide whether a text is readable.

Take "1/9223372036854775807" and "1/9223372036854775808". The first magnitude is the largest 64-bit integer, so it reaches Normalised and gives Max(). The second is one larger, so ParseInt64 returns nothing and the reader returns std::nullopt. With the new behaviour the second magnitude is read as the same 64-bit maximum, and both texts give Max(). A leading minus on the coefficient gives -Max(), because the coefficient is read separately.

The simplest idea is to fall back to text::ParseDouble with the same styles and saturate by the sign of the result. However, ParseDouble also refuses values beyond its own range, so a run of some four hundred digits would still fail, and the limit would only have moved. Reading the sign and the blanks by hand is another option, but it would repeat rules that depend on the culture and on the NumberStyles passed in. I prefer to leave those rules to ParseInt64. When the first read fails and the digit run is too long to be sure of fitting, I replace the run with a single '1' and read the text again. If that succeeds, the shape is valid, and the sign of the result selects the limit.

The length test needs care. Any number of up to 18 digits fits in 64 bits, and std::numeric_limits<std::int64_t>::digits10 is exactly that count. If a text with no more significant digits than this fails, it failed for its shape, so it stays refused. I skip leading zeros before counting, so a long run of zeros before a small number can never be taken for a huge one. A number of 19 digits may or may not fit, but if it fits and is well formed, the first read has already returned it.

Malformed texts stay refused because only the first digit run is replaced. With twenty nines followed by "x", the second read sees "1x" and fails. With two long runs separated by a blank, it sees "1", the blank and the second run, and that fails too. "1E+" has no exponent digits at all, so it is turned away by the length test.

The exponent form needs no new arithmetic. For "1E+99999999999999999999" the exponent becomes the 64-bit maximum, and std::clamp brings it down to kPowerLimit, which is 12000000000, before digits.scale - 1 is added. That sum cannot overflow, and the result is Max(). With "E-" and the same digits the exponent becomes the minimum, the clamp gives -12000000000, and the value vanishes to zero. Both 64-bit limits can already arrive from texts that spell them out, so Normalised receives no magnitude it could not receive today. The comments should say that a limit may now stand for a larger number.

Tests should pin down the two neighbouring magnitudes above, a negative magnitude just as long, and exponents of twenty digits with either sign and with a negative mantissa. A run of several hundred digits is worth including, since it separates this approach from one based on ParseDouble. The refusals need cases as well: a stray letter after a long run, two runs separated by a blank, and a long run of zeros before a small magnitude, which must keep its small value. I still have to check whether an existing test expects an empty result for such an oversized number.

@@ -4,7 +4,8 @@
  * stack and falls back to the general formatter for values outside that function's range. Parse
  * strips colour tags and white space, then chooses by the text's shape between the magnitude form,
  * the suffix form and the exponent form. The readers pass their nonzero results through
- * Normalised, so unusual spellings still end in normal form.
+ * Normalised, so unusual spellings still end in normal form. Exponents and magnitudes past the
+ * 64-bit range are read as the 64-bit limit of their sign, so they saturate or vanish as well.
  */
 #include <algorithm>
 #include <array>
@@ -202,6 +203,28 @@
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Reads a whole number as text::ParseInt64 does, but gives the 64-bit limit
+// of its sign when the value lies beyond that range. Empty when the text is
+// not a whole number in that style.
+std::optional<std::int64_t> ParseWholeSaturated(std::string_view text, const text::Culture& culture,
+                                                text::NumberStyles styles) {
+    if (const auto value = text::ParseInt64(text, culture, styles)) return value;
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto first = std::find_if(text.begin(), text.end(), digit);
+    const auto last = std::find_if_not(first, text.end(), digit);
+    const auto significant = std::find_if(first, last, [](char ch) { return ch != '0'; });
+    // Numbers of up to 18 digits always fit, so a text this short was refused for its shape.
+    if (last - significant <= std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    // The same text with "1" for the long run of digits: it is read only if the rest is well
+    // formed, and it keeps the sign.
+    std::string shortened(text.begin(), first);
+    shortened += '1';
+    shortened.append(last, text.end());
+    const auto sign = text::ParseInt64(shortened, culture, styles);
+    if (!sign) return std::nullopt;
+    return *sign < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
 }  // namespace
 
 std::string LargeNumber::ToString(const text::Culture& culture) const {
@@ -294,8 +317,8 @@
     const auto mantissa = text::ParseDouble(text.substr(0, marker), culture,
                                             text::kFloatWithThousands & ~NumberStyles::AllowExponent &
                                                 ~NumberStyles::AllowTrailingWhite);
-    const auto exponent = text::ParseInt64(text.substr(marker + 1), culture,
-                                           NumberStyles::AllowLeadingSign | NumberStyles::AllowTrailingWhite);
+    const auto exponent = ParseWholeSaturated(text.substr(marker + 1), culture,
+                                              NumberStyles::AllowLeadingSign | NumberStyles::AllowTrailingWhite);
     if (!mantissa || !exponent) {
         return std::nullopt;
     }
@@ -305,7 +328,8 @@
     // mantissa x 10^exponent = d.ddd x 10^power = (d.ddd x 10^rest) x 1000^steps.
     const text::DecimalDigits digits = text::ShortestDigits(*mantissa);
     // Counted in powers of ten, three to a step, this matches the clamp in Normalised. It prevents
-    // overflow in the sum below while huge exponents still saturate or vanish.
+    // overflow in the sum below, where the exponent may be a 64-bit limit standing for a larger
+    // number, while huge exponents still saturate or vanish.
     constexpr std::int64_t kPowerLimit = 4LL * kMaxMagnitude * 3;
     const std::int64_t power = std::clamp<std::int64_t>(*exponent, -kPowerLimit, kPowerLimit) + (digits.scale - 1);
     // Rounds down for negative powers too, so rest is 0, 1 or 2: power -4 gives steps -2 and rest
@@ -327,12 +351,12 @@
         return std::nullopt;
     }
     const auto coefficient = text::ParseDouble(text.substr(0, slash), culture);
-    const auto magnitude = text::ParseInt64(text.substr(slash + 1), culture, text::NumberStyles::Integer);
+    const auto magnitude = ParseWholeSaturated(text.substr(slash + 1), culture, text::NumberStyles::Integer);
     if (!coefficient || !magnitude) {
         return std::nullopt;
     }
     // The 64-bit magnitude goes in unchecked because Normalised clamps it: "1/5000000000" becomes
-    // Max().
+    // Max(), and so does a magnitude too long for 64 bits, which arrives here as their limit.
     return Normalised(*coefficient, *magnitude);
 }
 
